Running the idle-time test or the time-out setting test of the screen lock by itself still builds a complete working database from the migrations and fills it with users, although neither test reads a table. That setup takes seconds, while the tests themselves need next to no time, so repeating one of them during development is needlessly slow and requires a test server. Please let these two tests run without a database. The password test should still use a single database for its rows, with the same users, and every existing check should stay in place.

The cost sits in `initTestCase`. QtTest calls that slot before any selected test function, so its `TestDb` is constructed whichever function is asked for. `TestDb` is a fresh database built from the shipped migrations, which takes seconds, and the slot then runs `AddWorkspaceUsers` and one more INSERT. For this class, that setup is the expensive path, and the checks themselves are very short by comparison.

Only the password test needs any of it. `CheckMyPassword` takes a `DataModule` and compares the typed text with stored users, so it needs the connection, the session and the rows. `IsScreenLockDue` takes two integers. `SaveScreenTimeOut` takes a `Prompter`, a file path and a number, and `ReadScreenTimeOut` takes only the path. The time-out test touches `t` for two conveniences: `t->folder()` as a place for `timeout.ini`, and `t->prompter()` as the recorder of messages.

I therefore build the database at the first request, in a private helper called `database()`, and drop `initTestCase`. The helper returns the existing object when `t` is set. Otherwise it constructs the `TestDb`, adds the same users as today and stores the result in `t`. The first password row pays for the build and the later rows reuse it. A run of the whole class still builds one database, so it gains little. The gain comes when the idle-time or time-out test is selected alone.

I could instead call the build from `password_data`, which runs once before the rows. I prefer not to, because QtTest also calls data functions when it is merely asked to list the data tags, and listing should not create a database. Splitting the class in two would also separate the cheap tests, but it would take a second registration for tests that belong to one subject. The helper must not stand under `private slots:`, since QtTest would see it as a slot there, so it goes above that label, next to the `t` member.

A build can fail halfway, for example when an INSERT throws `DbError`. If the helper assigned `t` first and inserted afterwards, a later call could find a database without its users and report misleading password failures. I fill a local `fresh` and move it into `t` only once both inserts have succeeded. An exception then leaves `t` empty, and the unfinished `TestDb` is destroyed with the local pointer.

The time-out test needs its own replacements for the folder and the prompter. A local `QTemporaryDir` gives each row an empty folder, and a local `ScriptedPrompter` starts with no recorded messages. This also makes two pieces of housekeeping unnecessary: the `QFile::remove` call and the clearing of `shown`. Their purpose survives, because a value saved by one row still cannot answer the read in another. I check `isValid()` on the folder first, so that a failure to create it is reported as such and not as a refused save.

Take a row with `minutes` 241 and `saved` false. Under the present lines, running it alone constructs the `TestDb`, inserts four users, removes a file that does not exist and only then calls `SaveScreenTimeOut`. The save is refused with a warning, and the read gives 3. Under the new lines, the row creates a temporary folder and a prompter, makes the same call and expects the same refusal, the same message list and the same 3. With `minutes` 240 and `saved` true, the read gives 240 both before and after, and no connection is opened under the new lines.

For the password test, take the typed text `staf123`, which is the session user's own password. Today the row finds `t` already built. With the new lines it asks `database()` for it, and if it is the first row to run, the build happens at that point. The expected status is `Unlocked` with no message in either case. The prompter is still shared among these rows, so clearing `shown` before the check has to stay, along with the comment that explains it.

The teardown needs no change. `cleanupTestCase` calls `t.reset()`, which does nothing on an empty `unique_ptr`, so a run that never asks for the database ends cleanly. The class comment does have to change, because it says that every test shares one database built in `initTestCase`. I also include the headers of `ScriptedPrompter` and `QTemporaryDir` directly, since the class now names both types itself instead of reaching them through `TestDb`.

No new case is needed, because the program's behaviour is not in question and the existing comparisons all remain. What should be confirmed is that the time-out test passes when selected alone with no test server running, and that the password rows pass both together and one at a time. The shared test main probably does not connect to the server on its own, but that still has to be checked before relying on a run without a server.

@@ -3,31 +3,41 @@
 #include "core/common/ScreenLock.h"
 #include "core/common/ScreenTimeOut.h"
 #include "core/data/IniFile.h"
+#include "support/ScriptedPrompter.h"
 #include "support/TestRegistry.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace mirel;
 using namespace mirel::test;
 
-// Every test shares one database, built once in initTestCase and dropped in cleanupTestCase. Rows
-// of a data-driven test therefore run against the same users and the same prompter, so each row
-// clears what the rows before it left.
+// The password rows share one database, built by the first of them and dropped in
+// cleanupTestCase. They therefore run against the same users and the same prompter, so each row
+// clears what the rows before it left. The other tests read no table and do not ask for it.
 class ScreenLockTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
 
-private slots:
-    void initTestCase() {
-        t = std::make_unique<TestDb>(QStringLiteral("lck"));
+    // The database with its users, built at the first call: building one from the migrations takes
+    // seconds, which a run of the other tests alone should not pay.
+    TestDb& database() {
+        if (t)
+            return *t;
+        // Kept in t only when complete, so a failed insert cannot leave later rows without users.
+        auto fresh = std::make_unique<TestDb>(QStringLiteral("lck"));
         // Beside the usual workspace users, two rows whose passwords must not unlock a staff
         // member's screen: a blocked administrator and a staff member of equal level.
-        AddWorkspaceUsers(*t);
+        AddWorkspaceUsers(*fresh);
         // A blocked administrator and a second staff member.
-        t->exec(QStringLiteral("INSERT INTO user (user, user_id, level, password, flg_block) VALUES "
-                               "('lama','A2',1,'") + HashMD5(QStringLiteral("dulu")) + QStringLiteral("','Y'), "
-                               "('staf2','S2',2,'") + HashMD5(QStringLiteral("lain")) + QStringLiteral("','N')"));
+        fresh->exec(QStringLiteral("INSERT INTO user (user, user_id, level, password, flg_block) VALUES "
+                                   "('lama','A2',1,'") + HashMD5(QStringLiteral("dulu")) + QStringLiteral("','Y'), "
+                                   "('staf2','S2',2,'") + HashMD5(QStringLiteral("lain")) + QStringLiteral("','N')"));
+        t = std::move(fresh);
+        return *t;
     }
+
+private slots:
     void cleanupTestCase() { t.reset(); }
 
     // The row names say whose password each text is. Only the session user's own password, with
@@ -48,13 +58,14 @@
     void password() {
         QFETCH(QString, typed);
         QFETCH(bool, unlocks);
+        TestDb& db = database();
         // Without this, warnings from earlier rows would pile up and texts() would not match.
-        t->prompter().shown.clear();
-        QCOMPARE(CheckMyPassword(t->dm(), typed), unlocks ? LockStatus::Unlocked : LockStatus::Locked);
+        db.prompter().shown.clear();
+        QCOMPARE(CheckMyPassword(db.dm(), typed), unlocks ? LockStatus::Unlocked : LockStatus::Locked);
         // A refusal shows exactly one message and a success shows none.
-        QCOMPARE(t->prompter().texts(), unlocks ? QStringList() : QStringList{QStringLiteral("Password salah !")});
+        QCOMPARE(db.prompter().texts(), unlocks ? QStringList() : QStringList{QStringLiteral("Password salah !")});
         if (!unlocks)
-            QCOMPARE(t->prompter().shown.first().kind, Prompter::Kind::Warning);
+            QCOMPARE(db.prompter().shown.first().kind, Prompter::Kind::Warning);
     }
 
     // The check is strictly greater than the time-out, counted in seconds. For 3 minutes, 180 s is
@@ -88,13 +99,14 @@
         QFETCH(int, minutes);
         QFETCH(bool, saved);
         QFETCH(QStringList, messages);
-        const QString ini = t->folder() + QStringLiteral("/timeout.ini");
-        // Each row starts without the file, so a value saved by an earlier row cannot answer the
+        // Each row has a folder of its own, so a value saved by an earlier row cannot answer the
         // read after a refused save.
-        QFile::remove(ini);
-        t->prompter().shown.clear();
-        QCOMPARE(SaveScreenTimeOut(t->prompter(), ini, minutes), saved);
-        QCOMPARE(t->prompter().texts(), messages);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString ini = folder.filePath(QStringLiteral("timeout.ini"));
+        ScriptedPrompter prompter;
+        QCOMPARE(SaveScreenTimeOut(prompter, ini, minutes), saved);
+        QCOMPARE(prompter.texts(), messages);
         // A refused save writes nothing, so reading falls back to 3 minutes.
         QCOMPARE(ReadScreenTimeOut(ini), saved ? minutes : 3);
     }
